The reply tests compare headers and bodies in memory, but nothing here checks the text that WriteReply sends to its stream for the CGI program. A wrong length, a lost header or a cut body would pass unnoticed. Please cover the written reply: header lines in insertion order, repeated cookies included, followed by the blank line and the body. Content-length must count the bytes sent, for an empty body, for binary data with zero bytes, and for text that grows in conversion. A length the caller set beforehand must be replaced in its place.

The opening comment of this test file lists headers, content type and charset, body assembly and state cookies. The checks that I am extending read these from memory: Headers walks GetHeader, and the body checks call GetBody. The CGI program depends on one more step, WriteReply, which joins the body, sets Content-length, writes each header as a name, a colon, a space, the value and a line feed, then writes a blank line and the body. The checks I am extending do not reach that step.

That gap matters because the in-memory state can be right while the bytes sent are wrong. WriteReply could take the length before the conversion, print the body as a C string or write the headers in another order, and GetBody and Headers would still give the expected values. A client that trusts a short Content-length would then cut the page, and one that trusts a long one would wait for bytes that never come.

SetOutputStream already exists for directing the reply elsewhere, so I can capture it without touching the process's standard output. A small helper, WrittenReply, opens a std::tmpfile, points the response at it, expects WriteReply to return 0, and reads the whole file back into a std::string. It reads with fread and appends by count, because a reply may contain zero bytes. It also restores stdout as the stream before closing the file, so the response never keeps a dangling pointer.

The alternative is gtest's stdout capture, which would need no stream. However, it would catch anything else printed meanwhile, and it would leave SetOutputStream unused. ScratchDir from the test support could also provide a file, but it would need a path and a second open for reading. A temporary file that disappears on close is simpler. If it cannot be opened, the helper records a failure and returns an empty string, so the test fails with a clear message instead of crashing.

The first place to use the helper is the header test that already builds five entries: Content-type, two Set-Cookie entries, set-cookie and content-type. Today it ends by asking for index 5 and getting false. With the helper I can also compare the full written text: those five lines in the same order, then Content-length: 0, then the blank line. Nothing was appended to the body there, so 0 is the right count. This pins that names differing only in case stay separate lines on output, and that the repeated cookies are not folded together.

The binary case is the one most likely to expose C string handling. The body is the bytes 0, 1 and 2, then x and a line feed, so five bytes that start with a zero. At present only GetBody is compared with that five-byte string. The new check expects Content-length: 5, a blank line and the same five bytes. If the length came from strlen it would be 0, and if the body were printed with %s nothing of it would arrive. The expected value has to be built with an explicit length for the same reason.

The conversion test gives the other useful example. The prefix line is six bytes with its line feed, and the text is caf followed by the byte E9, four bytes in code page 819. GetBody returns the text with C3 A9 at its end, which is what the test checks now. The new check expects Content-length: 11, that is six plus five. A length counted before the conversion would be 10, so this one number tells the two apart.

A separate test covers a Content-length that the caller has already set. It sets 999 first, then the content type, so the length line must remain above Content-type while its value changes. The body is an html prefix line, the text 100% and a closing suffix line: seven, four and eight bytes, so 19 in all. The percent sign is deliberate, because it would go wrong if the body were ever passed as a format. I also append three binary bytes, which must neither be sent nor counted, since text takes precedence over binary.

I leave two situations out. WriteReply returns the errno of a failed write, but provoking that portably needs a device or stream whose behaviour differs between systems, so a check would depend on the platform. The header also does not say what happens when the table is already full and has no Content-length entry. I do not want to fix an expectation for that by guesswork; it would have to be checked in the implementation first.

The remaining work is small. The opening comment should mention the written reply, and the file should include cstdio itself now that it uses tmpfile and fread directly. The existing checks keep their expectations, and in the three tests that I extend, the call to WrittenReply comes after the in-memory checks on the same response. That order matters because WriteReply sets Content-length on the response and could otherwise disturb the header comparison.

@@ -1,10 +1,34 @@
-// The reply object: headers, content type and charset, body assembly, state cookies.
+// The reply object: headers, content type and charset, body assembly, the written CGI reply,
+// state cookies.
 #include "www_test_support.h"
+
+#include <cstdio>
 
 namespace {
 
 using wwwtest::ConfigFromIni;
 using wwwtest::HeaderValue;
+
+// The bytes WriteReply sends, read back from a temporary file. The response gets standard output
+// back as its stream before the file is closed.
+std::string WrittenReply(QelWWWResponse& response) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return std::string();
+    }
+    response.SetOutputStream(stream);
+    EXPECT_EQ(response.WriteReply(), 0);
+    response.SetOutputStream(stdout);
+    std::rewind(stream);
+    std::string written;
+    char buffer[256];
+    size_t got = 0;
+    // Appended by count, so zero bytes of a binary body are kept.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) written.append(buffer, got);
+    std::fclose(stream);
+    return written;
+}
 
 std::vector<std::pair<std::string, std::string>> Headers(const QelWWWResponse& response) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -40,6 +64,16 @@
     // Index 5 equals the count, so it is out of range: GetHeader reports false and the null output
     // pointers are never used.
     EXPECT_FALSE(response.GetHeader(5, nullptr, nullptr));
+    // Written out, the five lines keep that order. Content-length is a new name and comes last,
+    // and the empty body leaves nothing after the blank line.
+    EXPECT_EQ(WrittenReply(response),
+              "Content-type: text/plain\n"
+              "Set-Cookie: a=1\n"
+              "Set-Cookie: b=2\n"
+              "set-cookie: c=3\n"
+              "content-type: other\n"
+              "Content-length: 0\n"
+              "\n");
 }
 
 // Each refused name or value makes SetHeaderValue return 1 and leaves the list empty. Filling the
@@ -128,6 +162,8 @@
         // Binary data keeps its zero bytes, and PrintBinaryLine adds its formatted line with a
         // newline to the same binary part.
         EXPECT_EQ(response.GetBody(), std::string("\0\1\2x\n", 5));
+        // The leading zero byte ends neither the count nor the output.
+        EXPECT_EQ(WrittenReply(response), "Content-length: 5\n\n" + std::string("\0\1\2x\n", 5));
     }
     {
         QelWWWResponse response(&config);
@@ -149,6 +185,8 @@
     response.AppendPrefixLine("<pre>");  // frame is not converted
     response.AppendText("caf\xE9", 4);
     EXPECT_EQ(response.GetBody(), "<pre>\ncaf\xC3\xA9");
+    // The length counts the converted bytes: 6 of the prefix line and 5 of the text, not 4.
+    EXPECT_EQ(WrittenReply(response), "Content-length: 11\n\n<pre>\ncaf\xC3\xA9");
 
     QelWWWResponse same(&config);
     same.SetTargetCodePage(819);
@@ -170,6 +208,25 @@
     zero.SetTargetCodePage(0);
     EXPECT_EQ(zero.SourceCodePage(), 819u);
     EXPECT_EQ(zero.TargetCodePage(), 1208u);
+}
+
+// A Content-length set by the caller is overwritten with the real length and keeps its place above
+// the content type.
+TEST(ResponseReply, ReplacesAContentLengthSetBefore) {
+    QelWWWConfig config = ConfigFromIni("", 1208);
+    QelWWWResponse response(&config);
+    EXPECT_EQ(response.SetHeader("Content-length", "%d", 999), 0);
+    response.SetContentType("text/html");
+    response.AppendPrefixLine("<html>");
+    response.PrintText("%s", "100%");  // the body is written as data, never as a format
+    response.AppendBinary("BIN", 3);   // text wins: neither sent nor counted
+    response.AppendSuffixLine("</html>");
+    // 7 bytes of prefix, 4 of text and 8 of suffix.
+    EXPECT_EQ(WrittenReply(response),
+              "Content-length: 19\n"
+              "Content-type: text/html; charset=UTF-8\n"
+              "\n"
+              "<html>\n100%</html>\n");
 }
 
 // SaveStateCookies writes two cookies, each only when its session flag is set. ZEIQS holds the
